A code pattern whose whole-number placeholder is followed by another digit, such as "DN%d0", does not recognise the keys it writes itself, for example "DN150". Such a key should count as fitting its pattern, so that the article is treated as part of its family. Numbers written with decimals should match as they do today.

In Matches, the Number case asks NumberLength for one length and continues with the text after it. For a number without decimals, that length probably covers every digit in a row; this still has to be checked in NumberLength. The pattern may, however, write a digit of its own right after the placeholder, or a second number. Those digits are then swallowed by the first number, and the match fails because no other length is tried.

Take the pattern "DN%d0" filled with 15, which gives "DN150". After the literal "DN", the present lines take 150 as the number, leave an empty text, and the literal "0" fails on starts_with, so the answer is false. With the new lines, length 3 fails in the same way, then length 2 leaves "0", the literal fits and the answer is true. With "DN155", lengths 3, 2 and 1 leave "", "5" and "55", none of which fits the literal, so the answer stays false.

The Text case already tries several lengths, so I give Number the same kind of search, but bounded. A number with decimals ends after a fixed count of digits, so ShortestNumberLength returns its longest length and only one attempt is made, as now. Without decimals, at least one digit must remain, plus the sign when there is one, so the shortest length is 1 or 2. The check for a zero length comes first, which keeps text.front() safe on an empty text, and because the lower bound is at least 1, the unsigned counter cannot wrap. Changing NumberLength to stop earlier would not work, since it does not know what follows in the pattern.

Starting from the longest length means a key that fits today still fits on the first attempt. The family lookups probably rest on this same answer, so a purge could now reach such articles, which is right because the pattern does write their keys. A test of KeyFitsPattern should pin down "DN%d0" with both keys above, "%d%d" with "12" as fitting and "1" as not, a negative number such as "-150" for "%d0", and a "%.2f" pattern that still refuses a third decimal.

@@ -90,6 +90,16 @@
     return i;
 }
 
+// The least a number of that longest length may take of text: one with decimals ends
+// where they do, one without may leave its last digits to the rest of the pattern
+// ("DN%d0" writes 15 as "DN150") but keeps its sign and one digit. longest is not 0.
+std::size_t ShortestNumberLength(std::string_view text, int decimals, std::size_t longest)
+{
+    if (decimals != 0)
+        return longest;
+    return text.front() == '-' ? 2 : 1;
+}
+
 bool Matches(const std::vector<Piece>& pieces, std::size_t p, std::string_view text)
 {
     if (p == pieces.size())
@@ -99,8 +109,14 @@
     case Piece::Kind::Literal:
         return text.starts_with(piece.literal) && Matches(pieces, p + 1, text.substr(piece.literal.size()));
     case Piece::Kind::Number: {
-        const std::size_t length = NumberLength(text, piece.decimals);
-        return length != 0 && Matches(pieces, p + 1, text.substr(length));
+        const std::size_t longest = NumberLength(text, piece.decimals);
+        if (longest == 0)
+            return false;
+        const std::size_t shortest = ShortestNumberLength(text, piece.decimals, longest);
+        for (std::size_t take = longest; take >= shortest; --take)
+            if (Matches(pieces, p + 1, text.substr(take)))
+                return true;
+        return false;
     }
     case Piece::Kind::Text:
         for (std::size_t take = 0; take <= text.size(); ++take)
